The tests for opening the protocol check only part of the result. A state folder that comes back with the wrong paths still passes. MASTER.ERR is only tested for existence, and where the protocol cannot be written the error side is not checked at all. Please make these tests verify the returned state, that log lines and error entries land in the right files, that a second start in the same folder works, and that an existing XDG_STATE_HOME is enough when the home is missing. Failed opens must leave nothing behind even after an error entry. No existing check may be weakened.

The weakness is in what these tests accept. OtevriProtokol prepares two protocol files, MASTER.LOG and MASTER.ERR, and ProtocolFolder carries a folder plus an optional StateFolder. The present checks look closely at the log half and at the folder, and pass quickly over the rest. A regression in the error file or in the state part could therefore go through while all of these tests stay green.

The clearest case is the loop over SlozkaProtokolu. It compares got.folder with the expected path, but for got.state it compares only has_value() with c.isState. Suppose SlozkaProtokolu returned the right folder together with a StateFolder whose two paths were empty. Under the present lines has_value() is true, isState is true, and the case passes. With the two members compared against the state that was passed in, the same result fails on folder and on mustExist.

That matters because mustExist is not decoration. The program promises not to create a home folder, and the state part is what tells OtevriProtokol which folder has to be there already. A wrong mustExist beside a correct folder would break that promise without changing the path that the test looks at today. I keep the has_value() check as it is and compare the members only when a state is present, so an unexpected or missing state is still reported by the existing check, and a null optional is never dereferenced.

The failure messages in that loop are also thin. The folder check streams only c.buildTree, which does not say whether a log directory was given, and the state check streams only the expected path. One label built from both inputs names the failing combination, and it costs little now that up to four checks share it. I prefer that to splitting the table into separate tests, because the table already shows the order of precedence well.

The test for an existing home stops once both files are regular files. That proves they were created, not that they are usable or that later writes go there. I want it to check ErrorFileOk() and then to write through the object. For example, the line "the first run" should leave exactly "the first run\r\n" in MASTER.LOG. The error entry with the stamp "1.2.2026 10:20:30" and the text "an error" should leave "1.2.2026 10:20:30 an error\r\n\r\n" in MASTER.ERR, because an entry ends with an empty line of its own.

Today nothing after those two existence checks would notice if entries went elsewhere or lost their line ends. To compare bytes I need a small reader that opens the file in binary mode and returns everything. Reading with std::getline would be less exact here, since it removes the LF and hides a missing final line end. The reader returns an empty string for a file that cannot be opened. That is acceptable where the expected text is not empty, and for the emptied log after a restart I check LoggingOn() first.

The same test is also the natural place for a second start. On the first call the .local/state/jaderna chain is missing; on every later start of a real installation it is already there, and this test never tries that. Opening again with the same state should give an empty warning and leave logging on. According to the TJeLog contract, MASTER.LOG is then empty, the old line sits in MASTER.LO$, and MASTER.ERR still holds the earlier entry, since the error file is never emptied. I use a separate optional for the second start, so that its result cannot be confused with the first.

One more success path deserves its own test: an XDG_STATE_HOME that exists while the home does not. The folder that must exist is then XDG_STATE_HOME itself, so the missing home must not stop the protocol, and it must not be created either. With root/"st" present and root/"nonexistent" absent, I expect no warning, both files below root/"st"/"jaderna", and still no home. An implementation that always insisted on the home would fail this test.

On the failure side, the loop for the missing home checks LoggingOn(), writes one line with ZapisRadek and then confirms that the home does not exist. But a line is dropped while logging is off, so that write is the easy one. TJeLog attempts error entries regardless of how the files were prepared, each one opening the file anew. ZapisChybu is therefore the call more likely to leave something behind, and it belongs before the existing fs::exists(home) check. ErrorFileOk() should be false there as well.

The case of a missing XDG_STATE_HOME outside the home checks even less: the warning, and that root/"gone" is absent. It never looks at files. I want the same treatment as for the missing home, namely that the optional is filled, both flags are false, and a line and an error entry leave root/"gone" uncreated. The /proc case gets the false ErrorFileOk() and an error entry too, followed by a check that neither MASTER.LOG nor MASTER.ERR appears in /proc.

I considered also checking WriteFailed() or the failure report after those dropped entries. That would tie these tests to how TJeLog reports write errors, which is a separate concern and probably better tested next to that class. What matters here is what OtevriProtokol hands back and what ends up on disk, so I leave the reporting alone.

Every expectation follows from the declared behaviour of these functions, so the program itself needs no change. The only new dependency is the standard iterator header for the reader. The scratch tree below root covers the new folders too, so they need no separate cleanup. All existing checks stay, and the comment about a log that is off needs rewording, because it speaks only of the line and an error entry now follows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     fs::path root;
 };
 
+// The whole file byte for byte, so that the CR LF line ends can be compared too. A file that
+// cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(DataPaths, BesideTheProgramComesFirstThenTheInstalledDataFolder)
@@ -81,8 +90,15 @@
     };
     for (const Case& c : cases) {
         const ProtocolFolder got = SlozkaProtokolu(c.logDir, c.buildTree, program, state);
-        EXPECT_EQ(got.folder, c.expected) << c.buildTree;
-        EXPECT_EQ(got.state.has_value(), c.isState) << c.expected;
+        const std::string label = "log dir " + (c.logDir ? c.logDir->string() : std::string("(unset)"))
+                                  + (c.buildTree ? ", build tree" : ", installed");
+        EXPECT_EQ(got.folder, c.expected) << label;
+        EXPECT_EQ(got.state.has_value(), c.isState) << label;
+        // The state must be the one passed in: its mustExist decides what may be created.
+        if (got.state) {
+            EXPECT_EQ(got.state->folder, state.folder) << label;
+            EXPECT_EQ(got.state->mustExist, state.mustExist) << label;
+        }
     }
 }
 
@@ -130,6 +146,41 @@
     EXPECT_TRUE(files->LoggingOn());
     EXPECT_TRUE(fs::is_regular_file(root / "home/.local/state/jaderna/MASTER.LOG"));
     EXPECT_TRUE(fs::is_regular_file(root / "home/.local/state/jaderna/MASTER.ERR"));
+    EXPECT_TRUE(files->ErrorFileOk());
+    // Both files take what is written, in this folder.
+    const std::string entry = "1.2.2026 10:20:30 an error\r\n\r\n";
+    files->ZapisRadek("the first run");
+    files->ZapisChybu("1.2.2026 10:20:30", "an error");
+    EXPECT_EQ(ReadBytes(state.folder / "MASTER.LOG"), "the first run\r\n");
+    EXPECT_EQ(ReadBytes(state.folder / "MASTER.ERR"), entry);
+
+    // The next start finds the folder already there. The log begins anew, its old line is in the
+    // archive, and the error file keeps its entry.
+    std::optional<TJeLog> next;
+    EXPECT_EQ(OtevriProtokol({state.folder, state}, next), "");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->LoggingOn());
+    EXPECT_TRUE(next->ErrorFileOk());
+    EXPECT_EQ(ReadBytes(state.folder / "MASTER.LOG"), "");
+    EXPECT_EQ(ReadBytes(state.folder / "MASTER.LO$"), "the first run\r\n");
+    EXPECT_EQ(ReadBytes(state.folder / "MASTER.ERR"), entry);
+}
+
+TEST_F(DataPaths, AnExistingXdgStateHomeIsEnoughWhenTheHomeIsMissing)
+{
+    const fs::path xdg = root / "st";
+    const fs::path home = root / "nonexistent";
+    fs::create_directories(xdg);
+    // XDG_STATE_HOME lies outside the home, so only XDG_STATE_HOME itself must exist.
+    const StateFolder state = SlozkaStavu(xdg.c_str(), home.c_str());
+    std::optional<TJeLog> files;
+    EXPECT_EQ(OtevriProtokol({state.folder, state}, files), "");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->LoggingOn());
+    EXPECT_TRUE(files->ErrorFileOk());
+    EXPECT_TRUE(fs::is_regular_file(xdg / "jaderna" / "MASTER.LOG"));
+    EXPECT_TRUE(fs::is_regular_file(xdg / "jaderna" / "MASTER.ERR"));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(DataPaths, AMissingHomeIsNotCreatedAndLoggingIsOffWithOneWarning)
@@ -146,8 +197,11 @@
         EXPECT_EQ(warning, "no protocol files: '" + home.string() + "' does not exist");
         ASSERT_TRUE(files.has_value());
         EXPECT_FALSE(files->LoggingOn());
-        // A log that is off takes the line without creating the home or any file.
+        EXPECT_FALSE(files->ErrorFileOk());
+        // A log that is off takes the line without creating the home or any file. An error entry
+        // is attempted all the same, and must not create them either.
         files->ZapisRadek("a line that goes nowhere");
+        files->ZapisChybu("1.2.2026 10:20:30", "an error that goes nowhere");
         EXPECT_FALSE(fs::exists(home));
     }
     // A missing XDG_STATE_HOME outside the home is not created either.
@@ -158,6 +212,11 @@
     std::optional<TJeLog> files;
     EXPECT_EQ(OtevriProtokol({state.folder, state}, files),
               "no protocol files: '" + xdg.string() + "' does not exist");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_FALSE(files->LoggingOn());
+    EXPECT_FALSE(files->ErrorFileOk());
+    files->ZapisRadek("a line that goes nowhere");
+    files->ZapisChybu("1.2.2026 10:20:30", "an error that goes nowhere");
     EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
@@ -171,6 +230,11 @@
               "cannot write the protocol files in '/proc'");
     ASSERT_TRUE(files.has_value());
     EXPECT_FALSE(files->LoggingOn());
+    EXPECT_FALSE(files->ErrorFileOk());
+    // The error entry is lost, and neither file appears.
+    files->ZapisChybu("1.2.2026 10:20:30", "an error that goes nowhere");
+    EXPECT_FALSE(fs::exists("/proc/MASTER.LOG"));
+    EXPECT_FALSE(fs::exists("/proc/MASTER.ERR"));
 }
 
 TEST(VersionText, NamesTheVersionAndTheFolders)
